The tiled ground tests draw the ground only with small marks. The other documented way to use it, whole tiles when the mark size is 0 or at least the tile size, has no case at all, so gaps between tiles could appear unnoticed. The documented lower limit of 0.25 on the tile size is unchecked too.

The mark case is also weak: it checks a mark's size, place and stability along x only, and a cell drawn twice passes. Please cover whole tiles and the lower limit, and tighten the mark checks.

TiledGround has two ways of drawing. With markSize between zero and tileSize, each cell gets one small sprite somewhere inside it. With markSize at 0, or at tileSize and above, each cell is filled by a whole tile. The header states both, along with the rule that a tileSize below 0.25 reads as 0.25. The mark case has a test, and I want the whole-tile mode and the size limit to be pinned down in the same way.

The mark case has holes of its own. Its loop compares size.x with 0.5 and checks that the mark stays between the left and right edges of its cell, but it asks nothing about y. Take a mark of size 0.5 centred at (1.0, 1.9) with cells of 2. The x checks see 0.75 and 1.25, both inside 0 to 2, so the mark passes today although it reaches up to 2.15. With the same bounds applied to y, 2.15 is above 2.0001 and the check fails, as it should. The comparison after the camera moves has the same hole, because only the sprite and center.x are compared, so a mark that slides vertically is accepted.

The other hole is in marks(). It stores each item with out[...] = d, so a second item in the same cell silently replaces the first. Two sprites centred at (0.5, 0.5) and (1.5, 1.5) both land in cell (0, 0), and the map ends up with one entry for a list of two. Comparing out.size() with l.size() before returning gives 1 against 2 and reports the problem. I put this check in the helper rather than in one test, because then each test that groups a list by cell gets it, including the whole-tile one. The helper's comment also has to say that it now serves whole tiles.

For whole tiles the property that matters is that the view is filled. The view in these tests is about 17.8 by 10 units around the origin, so x runs from about -8.9 to 8.9 and y from -5 to 5. Divided by a cell size of 2 and rounded down, that is cells -5 to 4 across and -3 to 2 up, 60 cells in all. The new case asks for each of them by index instead of accepting a range of counts. A missing column at the edge of the screen is then reported with its cell, whereas a loose count could let it through.

Presence alone does not rule out gaps, so each tile must also be centred on its cell and be at least 2 units on each side. I deliberately do not demand exactly 2. The header only promises whole tiles, and a tile that reaches slightly over its cell to hide seams would still be correct, so I allow up to 2.1. A tile smaller than its cell is what would show the background between tiles, and that fails.

The equivalent mark sizes are best tested by comparison. The header puts 0, tileSize and anything larger in the same mode, so the list drawn with markSize 0 is the reference, and the lists for 2 and 3 must match it. The value 2 matters most, because it is the boundary where a wrong comparison would turn a whole tile into a mark. I compare sprites, centres and sizes item by item in a small helper. Nothing but markSize changes between the lists, so the order of the cells should probably be the same too. A trace with the mark size shows which value failed.

The lower limit on tileSize fits the same helper. The list at 0.25 is the reference and the list at 0.1 must equal it. This limit has a visible purpose: at 0.1 the view would need roughly 178 by 100 cells, about 17,800, which is far above kMaxTiles at 4096, so without the limit the ground would probably vanish. At 0.25 the view touches 72 columns and at least 40 rows, so I also require at least 2880 items. Otherwise two empty lists would count as equal and the case would prove nothing.

I set markSize and tileSize directly on the component in each new test. They are public fields, and the fixture's default marks stay right for the existing cases, so a fixture parameter would only add another way to do the same thing.

I leave the tint and the depth out, since they are separate from how cells are filled. No existing check is relaxed. The expectations rest on the header's stated rules and on the view's size, so they should hold for the component as it stands; the tolerance on tile size is the one place where I leave the implementation some freedom.

@@ -36,7 +36,8 @@
     }
 };
 
-// Where each cell's mark stands, by cell.
+// What each cell is drawn with, by cell: its mark, or its whole tile. Fails the test when a cell
+// is drawn twice.
 std::map<std::pair<int, int>, gfx::SpriteDraw> marks(const gfx::DrawList& l, float cell) {
     std::map<std::pair<int, int>, gfx::SpriteDraw> out;
     for (const gfx::DrawItem& i : l.items()) {
@@ -44,7 +45,21 @@
         out[{static_cast<int>(std::floor(d.center.x / cell)),
              static_cast<int>(std::floor(d.center.y / cell))}] = d;
     }
+    EXPECT_EQ(out.size(), l.size()) << "a cell is drawn twice";
     return out;
+}
+
+void expectSameSprites(const gfx::DrawList& got, const gfx::DrawList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& a = std::get<gfx::SpriteDraw>(got.items()[i].payload);
+        const auto& b = std::get<gfx::SpriteDraw>(want.items()[i].payload);
+        EXPECT_EQ(a.sprite, b.sprite);
+        EXPECT_EQ(a.center.x, b.center.x);
+        EXPECT_EQ(a.center.y, b.center.y);
+        EXPECT_EQ(a.size.x, b.size.x);
+        EXPECT_EQ(a.size.y, b.size.y);
+    }
 }
 
 TEST(TiledGround, OneMarkPerCellInsideItStableAsTheCameraMoves) {
@@ -57,6 +72,9 @@
         EXPECT_EQ(d.size.x, 0.5f);
         EXPECT_GE(d.center.x - 0.25f, cell.first * 2.0f - 1e-4f);
         EXPECT_LE(d.center.x + 0.25f, cell.first * 2.0f + 2 + 1e-4f);
+        EXPECT_EQ(d.size.y, 0.5f);
+        EXPECT_GE(d.center.y - 0.25f, cell.second * 2.0f - 1e-4f);
+        EXPECT_LE(d.center.y + 0.25f, cell.second * 2.0f + 2 + 1e-4f);
     }
     g.camera->setLocalPosition({3, 1, -10});
     const auto after = marks(g.list(), 2);
@@ -67,8 +85,48 @@
         ++shared;
         EXPECT_EQ(it->second.sprite, d.sprite);
         EXPECT_EQ(it->second.center.x, d.center.x);
+        EXPECT_EQ(it->second.center.y, d.center.y);
     }
     EXPECT_GT(shared, 30);
+}
+
+TEST(TiledGround, WholeTilesFillTheViewWithoutGaps) {
+    Ground g;
+    g.ground->markSize = 0;
+    const auto tiles = marks(g.list(), 2);
+    // The view is x -8.9 to 8.9 and y -5 to 5: cells -5 to 4 across and -3 to 2 up.
+    for (int x = -5; x <= 4; ++x)
+        for (int y = -3; y <= 2; ++y) EXPECT_EQ(tiles.count({x, y}), 1u) << x << ", " << y;
+    for (const auto& [cell, d] : tiles) {
+        EXPECT_NEAR(d.center.x, cell.first * 2.0f + 1, 1e-3f);
+        EXPECT_NEAR(d.center.y, cell.second * 2.0f + 1, 1e-3f);
+        // A tile may reach a little over its cell, but not fall short of it.
+        EXPECT_GE(d.size.x, 2.0f);
+        EXPECT_GE(d.size.y, 2.0f);
+        EXPECT_LE(d.size.x, 2.1f);
+        EXPECT_LE(d.size.y, 2.1f);
+    }
+}
+
+TEST(TiledGround, AMarkAsLargeAsItsCellIsAWholeTile) {
+    Ground g;
+    g.ground->markSize = 0;
+    const gfx::DrawList whole = g.list();
+    for (float mark : {2.0f, 3.0f}) {
+        SCOPED_TRACE(mark);
+        g.ground->markSize = mark;
+        expectSameSprites(g.list(), whole);
+    }
+}
+
+TEST(TiledGround, TileSizesBelowAQuarterReadAsAQuarter) {
+    Ground g;
+    g.ground->markSize = 0;
+    g.ground->tileSize = 0.25f;
+    const gfx::DrawList quarter = g.list();
+    EXPECT_GE(quarter.size(), 2880u);  // 72 x 40 cells at least
+    g.ground->tileSize = 0.1f;         // taken as it is, the view would need too many tiles
+    expectSameSprites(g.list(), quarter);
 }
 
 TEST(TiledGround, DrawsNothingWithoutTilesOrWhenTheViewIsHuge) {
